When a staged rewrite fails after its target was touched, the spare block holds the good copy until the next start. Today the next rewrite of either section erases that copy, so one flash fault can cost a whole section. Finish the waiting rewrite first, with the console line start-up prints, and refuse the new one with -1 if that fails. If the new rewrite is for the same section, return 0 when it repeats the waiting one and -1 otherwise. Also, a rewrite refused because arming failed must not be left armed for the next start to replay.

flash_stage_rewrite copies the new image into the spare block, programs the armed marker last, and only then calls writeTarget on the real section. If both tries of writeTarget fail, it returns -1 and relies on the comment's promise that an armed stage is finished at the next start. That promise holds only if nobody uses the spare block before then.

Nothing protects the block in the meantime. The staging condition asks whether the spare block is erased, and if it is not, erases it. An armed stage whose target is half written looks the same to that condition as leftover rubbish. The environment block and the file system both compact through this function, so a failure on one section can easily be followed by a rewrite of the other while the system is still up.

Take an environment rewrite whose stage is armed and whose target then fails both writes. The call returns -1. Later a file system compaction arrives. Under the present lines FWBIsErased is false for the spare block, FWBErase clears it, and the file system image is staged there. That rewrite returns 0, but the next start finds nothing to recover for the environment section, whose only whole copy has just been erased.

With the new lines, the failing call sets g_unfinished before it returns -1. The file system call then goes through settleUnfinished first, which reads the armed stage, writes the environment section from it, clears the spare block and reports Pending::Clear. The file system image is staged after that, and both sections end up whole. If the environment section still cannot be written, the result is Pending::Failed, the new call returns -1, and the stage stays armed for a later rewrite or the next start.

The same section needs more care. If the waiting stage and the new request have the same target, the caller has probably built its image by reading a section that is half written. Writing that image would turn the damage into the official contents. So I finish the waiting stage and return -1 for the new request. The caller sees a failed rewrite, but the section is whole again and a later attempt starts from sound data.

There is one exception: a caller that still has its image and simply repeats the call. If kind, target, lengths, offset and payload all match the waiting stage, finishing that stage is exactly what was asked for, so the answer is 0. The comparison has to happen before finishing, because clearing the spare block destroys the staged payload. I use std::equal rather than memcmp so that an empty payload needs no special treatment, and that is why algorithm is included.

I considered deciding from the flash markers alone: armed and not done would mean unfinished. That is not reliable while the system runs. After a successful rewrite, clearing the spare block can itself fail, and the stage may then still read as armed although its target is complete. The section may have gained entries since, and replaying the stage before the next rewrite would throw them away. A flag in RAM that is set only when the target write failed separates the two situations.

The flag is not trusted on its own either. settleUnfinished also requires readArmed to succeed and the done marker to read 0xFF. If the block was cleared or reused in the meantime, the flag is dropped and the rewrite proceeds as usual. flash_stage_recover resets the flag when it begins, because at start-up the block's own contents decide, and sets it again through finishArmed if the target still cannot be written. A start with a failing section is therefore protected from later rewrites too.

The second fault is the opposite case. The last staging step programs one byte at spare + kArmed, and if FWBWriteBytes reports failure the function returns -1 with the comment that the target was not touched. A failed program can still have changed bits in that byte. Suppose it reads 0x00 although the call reported failure. The caller carries on with the old section and may append to it, and at the next start readArmed probably accepts the stage, because the header and payload before it were written successfully. flash_stage_recover then writes the refused image over the newer contents.

For that reason I separate the arming step from the other staging steps. A failed erase, header or payload write still returns -1 directly, since the armed marker has not been attempted at that point. A failed arming now calls disarm before returning -1. In the example with 0x00, the present lines leave a block the next start may replay; with the new lines disarm clears the block first, so the old section stays in force, as the -1 says.

Finishing a stage now happens in two places, so the console line, the target write and the clearing move into finishArmed. Start-up passes one try, as it does today, and the rewrite path passes two, the number a rewrite already gives its own target. The console text is unchanged, but it can now appear while the system is running, which is fair notice that a section was put back.

Finishing earlier than the next start does not lose anything the next start would have kept. Entries added to the half-written section after the failure would be overwritten by the recovery in either case. The settling runs inside the FlashLockGuard that flash_stage_rewrite already holds, so no other writer that takes the lock can slip in between finishing the old stage and staging the new one. If power is cut while the old stage is being finished, the spare block is still armed and start-up takes over.

The settling also runs when the new rewrite will not be staged itself. Otherwise an unstaged rewrite of the same section could succeed and then be overwritten at the next start by the older stage still waiting. Doing it before the staged decision covers both routes with one check. In the failure branch the flag takes the value of staged, so a failed rewrite that never had a stage does not claim one.

A test should make the target write fail twice for one section, then rewrite the other and check that both hold their images and the spare block is erased. Further cases are the same call repeated, which should return 0, a different image for the same section, which should return -1 and leave the staged contents in place, and a finish that fails again, which should leave the stage armed. For arming, a fault that programs the marker but reports failure, followed by flash_stage_recover, should leave the old section unchanged.

@@ -9,6 +9,7 @@
 #include "storage/fmm.h"
 #include "storage/fwb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 //   40 armed marker (programmed last)   41 done marker   48 payload
 // The payload is the image's runs of programmed bytes, each as u32 offset,
 // u32 length and the bytes: long erased runs (block pads) are not staged.
+// Once the target's erase has begun, an armed block holds the only whole
+// copy of that section: a later rewrite completes the target from it before
+// it stages anything of its own.
 constexpr std::array<uint8_t, 8> kMagic{'F', 'L', 'S', 'T', 'A', 'G', 'E', 0};
 constexpr uint32_t kHeader = 48;
 constexpr uint32_t kArmed = 40;
@@ -33,6 +37,20 @@
   uint32_t imageOffset;
   uint32_t imageLength;
   uint32_t payloadLength;
+};
+
+// Set while an armed stage waits because its target could not be written.
+// The markers alone do not tell this: a stage whose target is complete may
+// still read as armed when its clearing failed, and the section may have
+// newer entries by then.
+bool g_unfinished = false;
+
+// What became of an unfinished stage when the next rewrite came.
+enum class Pending : uint8_t {
+  Clear,    // none is left in the way of the new rewrite
+  Repeated, // finished, and it was the very rewrite asked for
+  Stale,    // finished, but the new image was made from the broken target
+  Failed,   // still unfinished: the spare block must be kept
 };
 
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& image) {
@@ -144,6 +162,56 @@
   }
 }
 
+// Writes the target of the armed stage in the spare block, then clears the
+// block. On failure the stage stays armed and counts as unfinished.
+bool finishArmed(const Stage& st, uint32_t spare, uint32_t spareSize, int tries) {
+  osPrintf("FLASH: finishing an interrupted rewrite of 0x%08x\n", st.target);
+  bool written = false;
+  for (int i = 0; i < tries && !written; ++i) {
+    written = writeTarget(st, FWBPtr(spare + kHeader));
+  }
+  g_unfinished = !written;
+  if (written) {
+    disarm(spare, spareSize);
+  }
+  return written;
+}
+
+// TRUE when the staged rewrite is the wanted one, byte for byte.
+bool sameRewrite(const Stage& staged, const uint8_t* stagedPayload, const Stage& wanted,
+                 const std::vector<uint8_t>& payload) {
+  return staged.kind == wanted.kind && staged.target == wanted.target &&
+         staged.eraseLength == wanted.eraseLength && staged.imageOffset == wanted.imageOffset &&
+         staged.imageLength == wanted.imageLength && staged.payloadLength == wanted.payloadLength &&
+         std::equal(payload.begin(), payload.end(), stagedPayload);
+}
+
+// Finishes the stage that a failed rewrite left armed, before the wanted
+// rewrite uses the spare block or the same target.
+Pending settleUnfinished(const Stage& wanted, const std::vector<uint8_t>& payload) {
+  if (!g_unfinished) {
+    return Pending::Clear;
+  }
+  uint32_t spare = 0;
+  uint32_t spareSize = 0;
+  uint32_t ffsBase = 0;
+  Stage staged{};
+  if (!spareBlock(&spare, &spareSize, &ffsBase) || !readArmed(spare, spareSize, &staged) ||
+      FWBPtr(spare)[kDone] != 0xFF) {
+    g_unfinished = false; // the block was cleared or reused since
+    return Pending::Clear;
+  }
+  // Compared first: finishing clears the staged payload.
+  const bool repeated = sameRewrite(staged, FWBPtr(spare + kHeader), wanted, payload);
+  if (!finishArmed(staged, spare, spareSize, 2)) {
+    return Pending::Failed;
+  }
+  if (repeated) {
+    return Pending::Repeated;
+  }
+  return staged.target == wanted.target ? Pending::Stale : Pending::Clear;
+}
+
 } // namespace
 
 bool flash_stage_block(uint32_t* base, uint32_t* size) {
@@ -174,6 +242,15 @@
   const std::vector<uint8_t> payload = payloadOf(image);
   const Stage st{kind,         target, eraseLength, imageOffset, static_cast<uint32_t>(image.size()),
                  static_cast<uint32_t>(payload.size())};
+  switch (settleUnfinished(st, payload)) {
+  case Pending::Clear:
+    break;
+  case Pending::Repeated:
+    return 0;
+  case Pending::Stale:
+  case Pending::Failed:
+    return -1;
+  }
   uint32_t spare = 0;
   uint32_t spareSize = 0;
   const bool staged = flash_stage_block(&spare, &spareSize) && st.payloadLength <= spareSize - kHeader &&
@@ -192,13 +269,19 @@
     const uint8_t zero = 0;
     if ((!FWBIsErased(spare, spareSize) && FWBErase(spare, spareSize, 0) == 0) ||
         FWBWriteBytes(spare, hdr.data(), kArmed) == 0 ||
-        FWBWriteBytes(spare + kHeader, payload.data(), st.payloadLength) == 0 ||
-        FWBWriteBytes(spare + kArmed, &zero, 1) == 0) {
+        FWBWriteBytes(spare + kHeader, payload.data(), st.payloadLength) == 0) {
       return -1; // the target was not touched
     }
+    if (FWBWriteBytes(spare + kArmed, &zero, 1) == 0) {
+      // The marker may read as programmed all the same, and the next start
+      // would then replay an image that the caller was told is not stored.
+      disarm(spare, spareSize);
+      return -1; // the target was not touched
+    }
   }
   if (!writeTarget(st, payload.data()) && !writeTarget(st, payload.data())) {
-    return -1; // an armed stage is finished at the next start
+    g_unfinished = staged;
+    return -1; // an armed stage is finished by the next rewrite or start
   }
   if (staged) {
     disarm(spare, spareSize);
@@ -211,18 +294,17 @@
   uint32_t spare = 0;
   uint32_t spareSize = 0;
   uint32_t ffsBase = 0;
+  g_unfinished = false; // at a start the block itself decides
   if (!spareBlock(&spare, &spareSize, &ffsBase) || FWBIsErased(spare, spareSize)) {
     return;
   }
   Stage st{};
   if (readArmed(spare, spareSize, &st)) {
     if (FWBPtr(spare)[kDone] == 0xFF) {
-      osPrintf("FLASH: finishing an interrupted rewrite of 0x%08x\n", st.target);
-      if (!writeTarget(st, FWBPtr(spare + kHeader))) {
-        return; // tried again at the next start
-      }
-    }
-    disarm(spare, spareSize);
+      finishArmed(st, spare, spareSize, 1); // on failure tried again by the next rewrite or start
+    } else {
+      disarm(spare, spareSize);
+    }
     return;
   }
   if (std::memcmp(FWBPtr(spare), kMagic.data(), kMagic.size()) != 0 &&
